Storing a recovery key or key bundle reports a conflict when the existing item is removed between the failed add and the following read, although nothing different is saved. In that case the store should try once more to save the caller's value.

Both store operations add first and, when the add finds an item already there, read that item back to compare it. These are two separate keychain operations, so the item can be removed between them, for example when another part of the program clears the account. The read then gives an empty `stored`. The comment in `storeIfAbsent` says that the comparison then reports a conflict, and `storeBundleIfAbsent` tests `!stored` together with a differing bundle. A conflict tells the caller that a different value is saved, which is wrong when the item is simply gone.

An empty read means that the account's place was free at that moment, so the right response is to repeat the add. I keep using `addUnlessPresent` and do not use the keychain's `updateOrAdd`, because `updateOrAdd` could replace a value that another writer has saved in the meantime. If the second add also finds an item, I read once more, so that an equal value can still be confirmed. I stop after that one repetition: a loop without a limit could keep going against a keychain that answers "duplicate" to the add and "not found" to the read.

Take key A, with an item present at the add and removed before the read. Today `stored` is empty and the result is a conflict; with the change the second add succeeds and the result is true. If another writer saves the same key A just before the second add, the second read finds it and the result is false. If that writer saves key B, the result is still a conflict.

When the first read finds an item, the sequence of keychain operations stays as it is. When it finds none, a failure of the second add or read now reaches the caller as its own error and no longer as a conflict. A test should use a keychain that drops the item before the first read and check that both operations return true. It should also cover a keychain that keeps giving the contradictory answers, which must still end in a conflict after two adds.

@@ -234,9 +234,17 @@
         co_return true;
     // Another writer was first: the stored key decides, and it is never changed.
     auto loading = load(accountIdentifier, storage);
-    // This is empty when the item was removed between the failed add and this read; the comparison
-    // below then reports a conflict.
-    const std::optional<AssistantRecoveryKey> stored = co_await std::move(loading);
+    std::optional<AssistantRecoveryKey> stored = co_await std::move(loading);
+    if (!stored) {
+        // The item was removed between the failed add and the read, so the add is tried once more.
+        // If that finds an item again, the comparison below decides; still no key is a conflict.
+        auto addingAgain =
+            addUnlessPresent(storage, legacyItem(accountIdentifier), copied(key.copyRawRepresentation()));
+        if (co_await std::move(addingAgain))
+            co_return true;
+        auto loadingAgain = load(accountIdentifier, storage);
+        stored = co_await std::move(loadingAgain);
+    }
     const ZuzodozizOrir::SecretBytes wanted = key.copyRawRepresentation();
     // The sizes are compared first because CRYPTO_memcmp reads wanted.size() bytes from both
     // sides. Its running time does not depend on where the keys differ.
@@ -295,7 +303,16 @@
     if (co_await std::move(adding))
         co_return true;
     auto loading = loadBundle(accountIdentifier, storage);
-    const std::optional<AssistantKeyBundle> stored = co_await std::move(loading);
+    std::optional<AssistantKeyBundle> stored = co_await std::move(loading);
+    if (!stored) {
+        // Removed between the failed add and the read: one more add, as for the recovery key.
+        auto addingAgain = addUnlessPresent(storage, bundleItem(accountIdentifier),
+                                            AssistantRecoveryKeyBundleRecord::encode(bundle, accountIdentifier));
+        if (co_await std::move(addingAgain))
+            co_return true;
+        auto loadingAgain = loadBundle(accountIdentifier, storage);
+        stored = co_await std::move(loadingAgain);
+    }
     // A missing bundle counts as a conflict as well. A stored record that cannot be decoded does
     // not get this far: loadBundle() throws invalidStoredBundle.
     if (!stored || !(*stored == bundle))
